The heart button marks a door as a favourite, but nothing else on the knock-door screen uses that sign. The "Favourites" tab of the door list and the "Added to favourites!" notice are text alone, so the link between them is easy to miss. Show a heart before both texts, shrinking a text if it no longer fits, and let a short burst of small hearts fly off the notice each time it appears. The drawn hearts also have hard, stepped edges; make them smooth, in the filled and the outline form, including the heart button.

The favourites feature has one recognisable sign, the heart in the top bar, and the rest of the screen does not repeat it. The favourites tab is built by the same Tab call as the all-doors tab, with only a name, a position and a string. The notice is a pill in kHeart with a centred text. A user who taps the heart has to read the words to connect the tap with the tab where the door ends up.

The material for a better link is already here. Heart draws its picture from a formula into a texture, in any colour, so a heart for the tab and the notice needs no asset. What is missing is a way to put a picture beside a label, and a heart that looks good when it is small.

The second point matters because Heart decides each pixel with one test at its middle and writes an alpha of 255 or 0. There is nothing between the two, so the edge is a staircase. The heart button already shows this, and a heart about the height of a line of text, or one flying as a particle, makes it more obvious. I therefore want the smooth edge together with the new hearts.

For the edge I sample each pixel on a four by four grid and set the alpha from the number of points that fall in the shape. The colour bytes stay as they are, including those of clear pixels, so blending across the edge brings in no other hue. The outline uses the same rule at every point: in the full heart and not in the smaller raised copy. That smooths the inner rim as well as the outer one.

A concrete case is the right side of the filled heart in row 61, where y is almost 0 and the curve passes x = 1. Pixel 112 has its middle at about x = 0.985 and pixel 113 at about 1.005. Today their alphas are 255 and 0. With the grid, all 16 points of pixel 112 are inside, so it stays at 255. In pixel 113, 4 of the 16 points are inside, which gives 4 * 255 / 16, or 63 in integer arithmetic. Pixel 114 stays at 0.

The cost is 16 points for each of the 128 by 128 pixels, about 262,000 evaluations of a short polynomial, with a second evaluation for outline points inside the heart. That happens once per heart while the screen is built, so I accept it. Estimating the distance to the curve would take fewer evaluations, but the heart has a sharp tip and a sharp notch, and a gradient behaves badly at both. Counting points needs no special case there.

I make one extra heart in white and tint it where it is used. The notice needs a white heart, because its pill is already kHeart and a heart of that colour would vanish on it. The tab needs the kHeart colour, which has to read both on the dark track and on the near-white marker that slides under the chosen tab. One white picture with a tint serves both, and the particles too, so I avoid a texture per colour.

The picture and the text share a small helper, IconLabel, that takes a box, puts the picture at its left end and centres the text in the room that remains. I considered measuring the text with preferredWidth and centring the pair exactly. That would make the layout depend on the font already at build time, while the positions around it are fixed numbers, so I keep to fixed boxes. The picture's side is 1.25 times the font size, so it follows the text.

The text has less room than before, so the numbers need care. The notice gives its label the full 760 units today. With a 700 wide box, a font size of 52 and a picture of 65, the gap of 16 leaves 619 units for the text. In the tab the room goes from 480 to 321.5 units. I expect both texts to fit at full size, but that depends on the font, so the helper turns on best fit with two thirds of the font size as the lower limit. If a font is wider, the text shrinks before it would wrap.

Tab gets the heart as an optional last argument, so the all-doors call stays as it is and keeps its plain centred label. In both forms the tab holds a single text, named Label. That matters because the list keeps references to the two tab texts and probably finds them by type below the tab. The picture is an Image without a text of its own, and Block makes it catch no finger, so the whole tab still reacts as one button.

The burst uses a facility that ParticleSystem already has: with playOnAwake it plays when its object is enabled. The screen switches the notice on and off, so a particle system placed inside the notice starts each time the notice comes up, without any new call from the screen. The notice is set inactive at the end of its construction, so nothing plays while the screen is being built. The screen keeps the notice for three seconds, and the last heart is gone well before that, since a run lasts 0.3 seconds and a heart lives at most one second.

Order matters twice here. Inside the notice the burst comes before the label, so the hearts are drawn under the text. They share the colour of the pill and become visible as they pass its edge. In the whole screen the burst must come after the knock sparks, because the screen probably takes the first particle system it finds as its knock effect. The notice is built after the top bar, and the sparks should be earlier still, but I want a test on that order.

Another way would be to let ClickFavorite play the burst explicitly. That would need a new field on the screen and a second place that knows about the notice's decoration. Binding the burst to the notice's own activation keeps the two together. A second tap while the notice is still active starts no second burst, since nothing is enabled anew, and I find that acceptable.

A test should pin down that the two pixels above get 255 and 63, and that a pixel deep inside the filled heart stays fully opaque. It should check that the first text under the favourites tab is still "Favourites" and that the all-doors tab has no picture before its label. For the burst, it should check that the notice starts inactive, that activating it starts the hearts, and that the first particle system under the screen is still the one for the knock.

@@ -4,7 +4,8 @@
  * sparks and the hint, the top bar, the notice, then the door list and the end card. The
  * KnockDoorScreen component comes last, because it finds most of its parts by type or by object
  * name among the children made before it. One texture is shared by the picture, the player and the
- * screen. The onClick handlers hold a Ref to their target and check it before each call.
+ * screen. One white heart is shared by the notice, its burst and the favourites tab, which tint it
+ * as they need. The onClick handlers hold a Ref to their target and check it before each call.
  */
 #include "knockdoor/KnockDoorPrefab.h"
 
@@ -75,25 +76,36 @@
         float a = x * x + y * y - 1;
         return a * a * a - x * x * y * y * y <= 0;
     };
+    // Whether a point belongs to the wanted shape. The outline is the full heart minus a copy at
+    // four fifths of its size, raised by 0.08. On the middle line the copy runs from -0.72 to 0.88,
+    // which leaves a rim of 0.28 at the lower tip and 0.12 at the notch.
+    auto drawn = [&](float x, float y) {
+        if (!inside(x, y)) return false;
+        return filled || !inside(x * 1.25f, (y - 0.08f) * 1.25f);
+    };
+    // Each pixel is sampled on a grid of this many points a side, and the share of them that lies
+    // in the shape becomes its alpha; this smooths the edge.
+    constexpr int kSamples = 4;
     for (int py = 0; py < kPixels; ++py) {
-        // Samples each pixel at its middle: px 0 gives x of about -1.29 and px 127 about 1.29, so
-        // the shape, a little over 2 wide, keeps a clear margin on both sides.
+        // The samples of a row run from x of about -1.30 to about 1.30, so the shape, a little over
+        // 2 wide, keeps a clear margin on both sides.
         for (int px = 0; px < kPixels; ++px) {
-            // Texture rows run from the top; the heart's formula has y up.
-            float x = (px + 0.5f) / kPixels * 2.6f - 1.3f;
-            float y = 1.25f - (py + 0.5f) / kPixels * 2.6f;
-            bool in = inside(x, y);
-            // The outline is the full heart minus a copy at four fifths of its size, raised by
-            // 0.08. On the middle line the copy runs from -0.72 to 0.88, which leaves a rim of
-            // 0.28 at the lower tip and 0.12 at the notch.
-            if (!filled && in) in = !inside(x * 1.25f, (y - 0.08f) * 1.25f);
+            int hits = 0;
+            for (int sy = 0; sy < kSamples; ++sy) {
+                for (int sx = 0; sx < kSamples; ++sx) {
+                    // Texture rows run from the top; the heart's formula has y up.
+                    float x = (px + (sx + 0.5f) / kSamples) / kPixels * 2.6f - 1.3f;
+                    float y = 1.25f - (py + (sy + 0.5f) / kSamples) / kPixels * 2.6f;
+                    if (drawn(x, y)) ++hits;
+                }
+            }
             uint8_t* p = &rgba[(static_cast<size_t>(py) * kPixels + px) * 4];
             // Clear pixels carry the heart's colour too and differ only in alpha, so blending
             // across the edge brings in no other hue.
             p[0] = static_cast<uint8_t>(color.r * 255);
             p[1] = static_cast<uint8_t>(color.g * 255);
             p[2] = static_cast<uint8_t>(color.b * 255);
-            p[3] = in ? 255 : 0;
+            p[3] = static_cast<uint8_t>(hits * 255 / (kSamples * kSamples));
         }
     }
     return UI::Sprite(texture, name);
@@ -136,6 +148,41 @@
                               .speed = {350, 650},
                               .size = {18, 36},
                               .color = Palette::kKnock});
+}
+
+// The hearts that fly off the favourites notice. They play whenever the notice is switched on, so
+// the screen has nothing to call; the notice has to start inactive, or they would play at once.
+void HeartBurst(GameObject* notice, const UI::Sprite& heart, Vector2 centre) {
+    // The last heart is gone after 1.3 seconds at most, well within the time the notice stays.
+    UI::ParticleSystem* hearts = PrefabKit::Sparks("HeartFX", notice, centre, {200, 100},
+                                                   {.burst = 14,
+                                                    .duration = 0.3f,
+                                                    .lifetime = {0.6f, 1.0f},
+                                                    .speed = {300, 600},
+                                                    .size = {28, 52},
+                                                    .color = Palette::kHeart});
+    hearts->SetSprite(heart);
+    hearts->playOnAwake = true;
+}
+
+// A label with a picture before it, both within the box given by centre and size. The picture
+// stands at the left end of the box and the text is centred in the room beside it.
+void IconLabel(GameObject* parent, const UI::Sprite& icon, Color tint, const std::string& text, Vector2 centre,
+               Vector2 size, int fontSize, Color color) {
+    constexpr float kGap = 16;
+    // A little taller than the text, so the picture reads as a sign and not as one more letter.
+    const float side = fontSize * 1.25f;
+    const float left = centre.x - size.x / 2;
+    UI::Image* picture = Block("LabelIcon", parent, {left + side / 2, centre.y}, {side, side}, tint);
+    picture->SetSprite(icon);
+    picture->SetPreserveAspect(true);
+    const float textLeft = left + side + kGap;
+    const float textWidth = size.x - side - kGap;
+    UI::Text* label =
+        Label("Label", parent, text, {textLeft + textWidth / 2, centre.y}, {textWidth, size.y}, fontSize, color);
+    // The picture takes room from the text, so a wide font shrinks rather than wraps.
+    label->SetResizeTextForBestFit(true);
+    label->SetBestFitRange(fontSize * 2 / 3, fontSize);
 }
 
 // A door card of the list: Icon / ImageIcon / btnLock and the door's Name under the picture.
@@ -174,9 +221,10 @@
     return row;
 }
 
-// A pill tab of the list: its label is the tab's first text.
+// A pill tab of the list: its label is the tab's first text. The heart, when given, stands before
+// the label.
 UI::RectTransform* Tab(const std::string& name, GameObject* parent, float centreX, const std::string& text,
-                       UI::Button** button) {
+                       UI::Button** button, const UI::Sprite* heart = nullptr) {
     // The caller gets two things: the tab's rectangle as the result and its button through the
     // pointer, which must not be null.
     UI::Image* tab = UI::Factory::CreateImage(name, parent);
@@ -184,7 +232,12 @@
     // Fully clear, so the marker made before the tabs shows behind the label.
     tab->SetColor(Color(1, 1, 1, 0));
     *button = tab->gameObject()->AddComponent<UI::Button>();
-    Label("Label", tab->gameObject(), text, {270, 75}, {480, 110}, 50, Color::white());
+    if (heart) {
+        // Narrower than the marker's 480, so the heart keeps clear of the marker's left end.
+        IconLabel(tab->gameObject(), *heart, Palette::kHeart, text, {270, 75}, {400, 110}, 50, Color::white());
+    } else {
+        Label("Label", tab->gameObject(), text, {270, 75}, {480, 110}, 50, Color::white());
+    }
     return UI::RectTransform::Of(tab->gameObject());
 }
 
@@ -198,8 +251,8 @@
 
 // Builds the door list, clear and letting touches through until it is opened, and wires its fields
 // and buttons. The list component is added after its children, and its fields are set straight
-// after that.
-KnockDoorLevelScreen* DoorList(GameObject* screenObject) {
+// after that. The white heart given here marks the favourites tab.
+KnockDoorLevelScreen* DoorList(GameObject* screenObject, const UI::Sprite& heart) {
     GameObject* go = UI::Factory::CreateUIObject("KnockDoorLevelScreen", screenObject);
     UI::Factory::Stretch(go);
     auto* group = go->AddComponent<UI::CanvasGroup>();
@@ -223,7 +276,7 @@
     UI::Button* allButton = nullptr;
     UI::Button* favouriteButton = nullptr;
     UI::RectTransform* allTab = Tab("ButtonAllDoor", tabs, 270, "All doors", &allButton);
-    UI::RectTransform* favouriteTab = Tab("ButtonFavorite", tabs, 810, "Favourites", &favouriteButton);
+    UI::RectTransform* favouriteTab = Tab("ButtonFavorite", tabs, 810, "Favourites", &favouriteButton, &heart);
 
     GameObject* bottom = UI::Factory::CreateUIObject("BottomArea", back);
     UI::Factory::Place(bottom, {0, 0}, {1, 0}, {0, 0}, {0, 1709}, {0.5f, 0});
@@ -335,12 +388,19 @@
         Pressable("ClickListLevel", bar->gameObject(), {600, 120}, {380, 130}, Palette::kBlue, "All doors", 50);
     ButtonBase* heart = Pressable("imageFavorite", bar->gameObject(), {955, 120}, {150, 140}, Color::white());
     UI::Image* notice = Block("TextAddToCollection", go, {540, 1560}, {760, 110}, Palette::kHeart);
-    Label("Label", notice->gameObject(), "Added to favourites!", {380, 55}, {760, 110}, 52, Color::white());
+    // White, so that each use can tint it: the notice keeps it white on its pill, while the burst
+    // and the favourites tab show it in the heart's own colour.
+    const UI::Sprite heartMark = Heart("HeartMark", Color::white(), true);
+    // Made before the label, so the hearts pass under the text, and after the knock sparks, which
+    // have to stay the first particle system of the screen.
+    HeartBurst(notice->gameObject(), heartMark, {380, 55});
+    IconLabel(notice->gameObject(), heartMark, Color::white(), "Added to favourites!", {380, 55}, {700, 110}, 52,
+              Color::white());
     // ClickFavorite takes an active notice as one still counting down, so it has to start
-    // inactive. FindTextAddToCollection looks it up by its name.
+    // inactive; the burst relies on that too. FindTextAddToCollection looks it up by its name.
     notice->gameObject()->SetActive(false);
 
-    KnockDoorLevelScreen* doorList = DoorList(go);
+    KnockDoorLevelScreen* doorList = DoorList(go, heartMark);
     PopupEndVideoKnockDoor* endCard = EndCard(go);
     (void)doorList;
     (void)endCard;
